When another user's program holds the instance name, the refusal says only that, which leaves the person at the screen no way to find it. The message should also give the holder's user id and, where the system reports one, its process id. If the system cannot say who the holder is, the message should say so with the system error, instead of blaming another user.

After connecting, `connect_to_holder` asks the kernel for the peer's credentials with `SO_PEERCRED` and compares `peer.uid` with `::geteuid()`. If they differ, it closes the socket and returns a problem that names the instance name and says it is held by another user's program. At that moment `peer` already contains the uid and pid of the holder, and both are thrown away. On a shared machine those two numbers are what someone needs to find the program or to ask the right person to end it.

The same condition also covers a failing `getsockopt`. In that case `peer` is still the zeroed struct from its initialiser, so nothing is known about the holder, yet the text still blames another user. Once the message quotes credentials this matters more, because it would report user 0, which is root. I therefore split the condition in two. The failure branch says that the name is held by a program whose user cannot be told and appends the `SysError` text. It has to save `errno` before `::close(fd)`, since closing may overwrite it.

For the details I add a small helper, `shown_holder`, next to `shown_name`. The pid needs one special case: the kernel reports 0 when the holder lives outside this process's pid namespace, as can happen with containers. "Process 0" would send the reader after something that does not exist, so the helper then gives the user alone. I considered turning the uid into an account name, but that lookup can go through a network directory and stall a start that is already failing, and the number is enough to look the account up. Reading the program's name from `/proc` is also possible, but a process chooses that text itself, so I leave it out. One limit remains: inside a user namespace, an unmapped uid appears as the kernel's overflow id, usually 65534.

Take a process running as user 1000 and a holder with uid 1001 and pid 4242. Today the text ends with "is held by another user's program". With the change it ends with "is held by another user's program (process 4242 of user 1001)". If the pid comes back as 0, the ending is "(user 1001)". The existing wording stays in front of the addition, so anything that looks for that phrase still finds it. A holder with uid 1000 passes both checks and its connected descriptor is returned with no problem, as now.

Both refusals still close the socket and return -1 with a problem set, so the contract for `HolderConnection` holds and the code that starts the application needs no change. A test for a foreign holder needs a second uid, so it probably has to run with extra privileges; it should pin the uid and pid in the text. An ordinary test can pin that a listener owned by the same user yields a valid descriptor and no problem.

@@ -42,6 +42,15 @@
 // As the system tools show it.
 std::string shown_name(const std::string& name) {
   return "@" + name;
+}
+
+// Who holds a name, in the numbers the system tools take. The kernel gives
+// process id 0 for a holder outside this process's pid namespace; the user
+// alone is shown then.
+std::string shown_holder(const ucred& holder) {
+  std::string user = "user " + std::to_string(holder.uid);
+  if (holder.pid <= 0) return user;
+  return "process " + std::to_string(holder.pid) + " of " + user;
 }
 
 // The bound, listening socket is both the claim and the door later starts
@@ -97,9 +106,16 @@
   }
   ucred peer{};
   socklen_t size = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    int error = errno;
     ::close(fd);
-    return {-1, "its instance name " + shown_name(name) + " is held by another user's program"};
+    return {-1, "its instance name " + shown_name(name) +
+                    " is held by a program whose user cannot be told: " + SysError{error}.text()};
+  }
+  if (peer.uid != ::geteuid()) {
+    ::close(fd);
+    return {-1, "its instance name " + shown_name(name) + " is held by another user's program (" +
+                    shown_holder(peer) + ")"};
   }
   return {fd, std::nullopt};
 }
